A player picking entries for a sheet cannot read an entry's page first: while the browser has a live target, activating a row only sends the choice. The ruleset page panel follows links in place but offers no way back, and a page that fails to load still changes the folder its relative links use. Please give both panels a context menu, by mouse and keyboard: read or choose an entry, filter by the entry's own values, copy rows as text; go back and forward between pages, and copy page text. The folder must always match the page on display.

The gap in the browser starts in OnRowActivated. With a live target it sends EVT_GAME_SPECIFIC_CHOSEN, and only in the else branch does it call m_host.DisplaySpell with the list's PageItems. Activating a row therefore means either "choose" or "read", and the target decides which. Someone filling a sheet has to choose an entry before they know what it says, although the host can already show the page.

The page panel has a similar problem. Its constructor sets one link handler on m_html and nothing else, so a followed link replaces the page and this panel gives the reader no step back. wxHtmlWindow already records the pages it loads and has HistoryBack and HistoryForward, so the history itself does not need writing. What is missing is a way to reach it and a correct page folder afterwards.

I do not want to change what activation does. The frame creates the browser with an item id as its target and later repoints it through SetTarget, and the sheet items rely on a double click meaning "this one". A context menu adds the second action without taking the first away. With a live target it offers both choosing and reading; without one it offers only reading, which is what a double click does there anyway.

The class declaration stays as it is, so there is no new member function or field. The menu code goes into lambdas created in the constructors, which can still call private members such as Send, LiveTarget and FilterValue. Whatever needs no panel state becomes a free function in the anonymous namespace: joining cells, building the table text, filling the menu and writing to the clipboard. That keeps the lambdas down to deciding what each command does.

For the mouse I bind wxEVT_RIGHT_UP on the inner list, because that event carries the exact client position and RowAt turns it into a row. wxEVT_CONTEXT_MENU covers the keyboard, where its position is wxDefaultPosition. If it arrives with a real position, the mouse caused it, and I skip it so that one click cannot open two menus. A release below the last row gives -1 from RowAt, EntryOfRow then gives null, and no menu opens.

The menu runs its own event loop, so the rows or the ruleset could change while it is open. For that reason I copy the entry and build the row text before the popup. The list is looked up again before DisplaySpell, and LiveTarget is asked again before the choice is sent. Holding on to the RuleSetEntry pointer would be shorter, but it would assume that nothing happens until the user has picked a command.

The menu can also filter by a value of the entry under the pointer. The filter's Index already maps each value to its entries, so a value applies when one of its entries is the same pointer. I leave out the value that is already selected, and the empty value, because ShowList reads an empty text as the whole list. The command moves m_filterChoice as well, so the control and the rows agree. FindString is called case-sensitively, since otherwise "Fire" and "fire" could be confused.

A refill discards the rows, so after a filter command I select the same entry again by its id text. That would be a third place converting a TTID into a row id. ShowList and SetItemChecked each do the conversion themselves, and a comment warns that the two must match. I prefer one function, RowIdOf, for all three. The results do not change, because ToText(true) already gives the empty text for an empty id, which is what the conditional in ShowList produces.

Take a fireball entry filed under "Evocation" and "Fire", in a browser with a live target and no filter selected. Today a double click sends the chosen event and the page is not displayed. With the menu, the user can open the page first and then choose, and the menu also offers both values as filters. After "Fire" is picked, the choice control shows "Fire", the list is refilled with that value's entries, and the fireball row is selected.

Copied rows are tab-separated text, one line per row, so they paste into a spreadsheet. Hidden id columns are left out because the user never sees them. Tabs and line breaks inside a cell would shift the columns, so a tab or newline becomes a space and a carriage return is dropped. For cells "Fireball", "3" and "8d6" the text is those three values with tabs between them. The copy of the whole table puts the column titles on the first line and keeps the rows in their current order.

Going back in the page panel has a consequence for m_pageFolder. Relative links are resolved against it, and HistoryBack loads a page without passing through LoadPage. After each step I therefore take the folder from GetOpenedPage through wxFileSystem::URLToFileName. If the old page can no longer be opened, GetOpenedPage should still name the page on display, so the folder follows what the reader sees and not what was asked for.

LoadPage has the same mismatch already. It assigns m_pageFolder before calling LoadFile, so a path that resolves but cannot be read moves the folder while the old page stays up. Suppose "rules/a.html" is on display and a link to "rules/sub/b.html" fails to load: the folder becomes "rules/sub", and a later click on "c.html" is looked up there. Assigning the folder only after a successful load leaves it at "rules". The return values of LoadPage stay the same.

SetRuleSetFolder needs care as well, because history from another ruleset would lead to pages that the view now refuses. I clear the history there, but only when GetAllowedFolder really differs afterwards. The frame passes its rules directory just before it loads a page, and setting the same folder again should not cost the reader their way back. The page panel also takes Alt+Left, Alt+Right and the two extra mouse buttons, while every other key is skipped so that scrolling works as before.

Popup menus are awkward to drive from a test, so I would pin down what lies beneath them. A test can load page a, follow a link to b in a subfolder, send Alt+Left to the view, and check that a relative link then resolves beside a. Another can ask LoadPage for an unreadable file and check that false comes back and the old base folder still applies. SetItemChecked should still find its row after a filtered ShowList, which covers the shared id conversion.

@@ -1,10 +1,16 @@
 // The ruleset browser and the ruleset page panel.
 #include "DurodIve/charsheet/AppPanelGameSpecific.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -19,7 +25,8 @@
 // the row handlers read those pointers back to report what the user did. Reports are queued as
 // events carrying a target window id; with no live target, activating a row asks the host to
 // display the entry instead. The page panel resolves each link against the folder of the current
-// page and gives the host those that do not resolve.
+// page and gives the host those that do not resolve. Both panels have a context menu: the one of a
+// row reads, chooses, filters and copies, the one of a page goes through the pages seen and copies.
 wxDEFINE_EVENT(EVT_GAME_SPECIFIC_CHOSEN, AppPanelGameSpecificEvent);
 wxDEFINE_EVENT(EVT_GAME_SPECIFIC_CHECKED, AppPanelGameSpecificEvent);
 wxDEFINE_EVENT(EVT_GAME_SPECIFIC_LINK, AppPanelGameSpecificEvent);
@@ -31,6 +38,113 @@
 // Must stay the first choice, because FilterValue recognises "no filter" by index 0 and not by
 // this text.
 const char* const kNoFilter = "- None -";
+
+// Commands of the row menu and the page menu. The menus hand the chosen one straight back to the
+// code that opened them, so these numbers never reach another handler.
+enum MenuCommand : int
+{
+    MENU_CHOOSE = wxID_HIGHEST + 1,
+    MENU_SHOW_PAGE,
+    MENU_COPY_ROW,
+    MENU_COPY_TABLE,
+    MENU_SHOW_ALL,
+    MENU_BACK,
+    MENU_FORWARD,
+    MENU_COPY_SELECTION,
+    MENU_SELECT_ALL,
+    MENU_FILTER_FIRST,  // must stay last: one command per offered filter value starts here
+};
+
+// The text under which the row of an entry is stored and found; empty for an empty id.
+wxString RowIdOf(const TTID& id)
+{
+    return wxString::FromUTF8(id.ToText(true));
+}
+
+// Leaves the clipboard alone when there is nothing to copy or it cannot be opened.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// One line of tab-separated cells without the hidden id columns. Tabs and line breaks inside a
+// cell are taken out, since they would shift the cells after them.
+wxString JoinCells(const wxArrayString& cells, const std::vector<ttHeaderItem>& columns)
+{
+    wxString line;
+    bool first = true;
+    for (size_t i = 0; i < columns.size() && i < cells.GetCount(); ++i) {
+        if (columns[i].Type == TT_COLUMN_TTID)
+            continue;
+        wxString cell = cells[i];
+        cell.Replace("\t", " ");
+        cell.Replace("\r", wxString());
+        cell.Replace("\n", " ");
+        if (!first)
+            line += '\t';
+        line += cell;
+        first = false;
+    }
+    return line;
+}
+
+// The column titles and then the rows in their present order, one line each.
+wxString TableText(const ttListCtrl& list)
+{
+    const std::vector<ttHeaderItem>& columns = list.GetColumns();
+    wxArrayString titles;
+    for (const ttHeaderItem& column : columns)
+        titles.Add(column.Title);
+    wxString text = JoinCells(titles, columns) + "\n";
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        text += JoinCells(list.GetItem(row), columns) + "\n";
+    return text;
+}
+
+// The filter values that the entry is filed under, without the one already selected. An empty
+// value is left out because ShowList takes it for "no filter".
+std::vector<wxString> OtherFilterValues(const RuleSetFilter& filter, const RuleSetEntry* entry,
+                                        const wxString& selected)
+{
+    std::vector<wxString> values;
+    for (const wxString& value : filter.Values) {
+        const auto found = filter.Index.find(value);
+        if (value.empty() || value == selected || found == filter.Index.end())
+            continue;
+        const RuleSetFilter::Entries& entries = found->second;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [entry](const auto& item) { return item.second == entry; }))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The command for values[i] is MENU_FILTER_FIRST + i.
+void FillRowMenu(wxMenu& menu, bool canChoose, bool hasPage, bool filtered,
+                 const wxString& filterLabel, const std::vector<wxString>& values)
+{
+    if (canChoose)
+        menu.Append(MENU_CHOOSE, "&Choose");
+    menu.Append(MENU_SHOW_PAGE, "Show &Page")->Enable(hasPage);
+    if (filtered || !values.empty())
+        menu.AppendSeparator();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Ruleset text may hold an "&", which a menu would take for a mnemonic.
+        menu.Append(MENU_FILTER_FIRST + int(i),
+                    wxControl::EscapeMnemonics(filterLabel + values[i]));
+    }
+    if (filtered)
+        menu.Append(MENU_SHOW_ALL, "Show &All Entries");
+    menu.AppendSeparator();
+    menu.Append(MENU_COPY_ROW, "Copy &Row");
+    menu.Append(MENU_COPY_TABLE, "Copy &Table");
+}
 
 }  // namespace
 
@@ -116,10 +230,75 @@
     // This one is bound on the parent, where the shared event is received, so the destructor has
     // to take it off an object other than the panel itself.
     m_frame->Bind(EVT_CHARSHEET_LIST, &AppPanelGameSpecific::OnCharSheetList, this);
+
+    // Opens the menu of a row at a position in list coordinates; nothing for a row outside the
+    // table.
+    const auto openRowMenu = [this](int index, const wxPoint& position) {
+        const RuleSetEntry* shown = EntryOfRow(index);
+        const RuleSetList* shownList = FindList();
+        if (!shown || !shownList)
+            return;
+        m_list->SelectIndex(index);
+        // Events are still handled while the menu is open, so the rows may change under it. What
+        // the commands need of this row is copied first.
+        const RuleSetEntry entry = *shown;
+        const wxString rowText = JoinCells(m_list->GetItem(index), m_list->GetColumns());
+        wxString filterLabel;
+        std::vector<wxString> values;
+        const auto found = shownList->Filters.find(m_filterNode);
+        if (m_filterChoice && found != shownList->Filters.end()) {
+            filterLabel = found->second.Label;
+            values = OtherFilterValues(found->second, shown, FilterValue());
+        }
+        wxMenu menu;
+        FillRowMenu(menu, LiveTarget() != nullptr, !shownList->PageItems.empty(),
+                    !FilterValue().empty(), filterLabel, values);
+
+        const int command = m_list->list->GetPopupMenuSelectionFromUser(menu, position);
+        if (command == MENU_CHOOSE) {
+            // The target may have been closed in the meantime.
+            if (LiveTarget())
+                Send(EVT_GAME_SPECIFIC_CHOSEN, entry, 0, wxString());
+        } else if (command == MENU_SHOW_PAGE) {
+            if (const RuleSetList* current = FindList())
+                m_host.DisplaySpell(current->PageItems, entry);
+        } else if (command == MENU_COPY_ROW) {
+            CopyText(rowText);
+        } else if (command == MENU_COPY_TABLE) {
+            CopyText(TableText(*m_list));
+        } else if (command == MENU_SHOW_ALL || command >= MENU_FILTER_FIRST) {
+            // Values may differ in letter case alone, so the search respects it.
+            const int choice =
+                command == MENU_SHOW_ALL
+                    ? 0
+                    : m_filterChoice->FindString(values[size_t(command - MENU_FILTER_FIRST)], true);
+            if (choice == wxNOT_FOUND)
+                return;
+            m_filterChoice->SetSelection(choice);
+            ShowList(FilterValue());
+            // The refill dropped the selection; the entry is among the new rows too.
+            if (!entry.Id.IsEmpty())
+                m_list->SelectById(RowIdOf(entry.Id));
+        }
+    };
+    m_list->list->Bind(wxEVT_RIGHT_UP, [this, openRowMenu](wxMouseEvent& event) {
+        openRowMenu(m_list->list->RowAt(event.GetY()), event.GetPosition());
+    });
+    // Only the keyboard's request has no position; one with a position comes from the mouse, which
+    // the handler above serves.
+    m_list->list->Bind(wxEVT_CONTEXT_MENU, [this, openRowMenu](wxContextMenuEvent& event) {
+        const int selected = m_list->GetSelection();
+        if (event.GetPosition() != wxDefaultPosition || selected < 0) {
+            event.Skip();
+            return;
+        }
+        openRowMenu(selected, m_list->list->GetItemRect(size_t(selected)).GetPosition());
+    });
 }
 
 // Each Unbind repeats the arguments of its Bind, since wxWidgets finds the binding by comparing
-// them; change both together.
+// them; change both together. The menu handlers are bound on the list inside m_list, a child that
+// goes with the panel, and need no Unbind.
 AppPanelGameSpecific::~AppPanelGameSpecific()
 {
     Unbind(wxEVT_CHOICE, &AppPanelGameSpecific::OnFilterChoice, this, ID_GAME_SPECIFIC_FILTER);
@@ -197,10 +376,8 @@
         // so each value lands under its heading.
         for (const ListColumn& column : list->Headers)
             cells.Add(entry->Attributes.GetString(column.Node));
-        // SetItemChecked builds the same text form to find the row, so the two conversions must
-        // match. An entry without an id gets an empty row id.
-        const wxString id =
-            entry->Id.IsEmpty() ? wxString() : wxString::FromUTF8(entry->Id.ToText(true));
+        // An entry without an id gets an empty row id.
+        const wxString id = RowIdOf(entry->Id);
         // The cast only fits the type of the row's data pointer; the code here reads it back as
         // const.
         m_list->Append(ttListItem(cells, id, key, const_cast<RuleSetEntry*>(entry)));
@@ -242,7 +419,8 @@
     if (!entry || !list)
         return;
     // A live target decides what choosing means; without one the host shows the entry, using the
-    // list's PageItems.
+    // list's PageItems. The row menu offers the page in both cases, so that an entry can be read
+    // before it is chosen.
     if (LiveTarget())
         Send(EVT_GAME_SPECIFIC_CHOSEN, *entry, 0, wxString());
     else
@@ -287,7 +465,7 @@
 {
     if (id.IsEmpty())
         return;
-    const wxString idText = wxString::FromUTF8(id.ToText(true));
+    const wxString idText = RowIdOf(id);
     const ttListItem* row = m_list->FindById(idText);
     if (!row)
         return;
@@ -326,23 +504,76 @@
 {
     // The handler captures this panel; the HTML view is its child.
     m_html->SetLinkHandler([this](const wxString& href) { OnLink(href); });
+
+    // Steps through the pages that the HTML window has recorded. Such a step does not pass through
+    // LoadPage, so the base for relative links is taken from the page now open.
+    const auto step = [this](bool back) {
+        if (!(back ? m_html->HistoryBack() : m_html->HistoryForward()))
+            return;
+        const wxString page = m_html->GetOpenedPage();
+        if (!page.empty())
+            m_pageFolder = wxFileSystem::URLToFileName(page).GetPath();
+    };
+    const auto openPageMenu = [this, step](const wxPoint& position) {
+        const wxString selected = m_html->SelectionToText();
+        wxMenu menu;
+        menu.Append(MENU_BACK, "&Back\tAlt+Left")->Enable(m_html->HistoryCanBack());
+        menu.Append(MENU_FORWARD, "&Forward\tAlt+Right")->Enable(m_html->HistoryCanForward());
+        menu.AppendSeparator();
+        menu.Append(MENU_COPY_SELECTION, "&Copy")->Enable(!selected.empty());
+        menu.Append(MENU_SELECT_ALL, "Select &All");
+        const int command = m_html->GetPopupMenuSelectionFromUser(menu, position);
+        if (command == MENU_BACK || command == MENU_FORWARD)
+            step(command == MENU_BACK);
+        else if (command == MENU_COPY_SELECTION)
+            CopyText(selected);
+        else if (command == MENU_SELECT_ALL)
+            m_html->SelectAll();
+    };
+    m_html->Bind(wxEVT_RIGHT_UP,
+                 [openPageMenu](wxMouseEvent& event) { openPageMenu(event.GetPosition()); });
+    // As in the browser, a request with a position comes from the mouse and is served above.
+    m_html->Bind(wxEVT_CONTEXT_MENU, [openPageMenu](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition)
+            openPageMenu(wxPoint(0, 0));
+        else
+            event.Skip();
+    });
+    m_html->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
+            step(key == WXK_LEFT);
+        else
+            event.Skip();
+    });
+    m_html->Bind(wxEVT_AUX1_DOWN, [step](wxMouseEvent&) { step(true); });
+    m_html->Bind(wxEVT_AUX2_DOWN, [step](wxMouseEvent&) { step(false); });
 }
 
 void AppPanelGameSpecificBlurb::SetRuleSetFolder(const wxString& folder)
 {
+    const wxString before = m_html->GetAllowedFolder();
     m_html->SetAllowedFolder(folder);
-}
-
-// Returns false and keeps the current page and folder when the path does not resolve.
+    // The pages seen so far belong to the former folder and may no longer be loaded. Setting the
+    // same folder again keeps them.
+    if (m_html->GetAllowedFolder() != before)
+        m_html->HistoryClear();
+}
+
+// Returns false and keeps the current folder when the path does not resolve or the file does not
+// load.
 bool AppPanelGameSpecificBlurb::LoadPage(const wxString& path)
 {
     wxString checked;
     if (!m_html->ResolveInFolder(path, m_pageFolder, checked))
         return false;
+    const wxFileName file(checked);
+    if (!m_html->LoadFile(file))
+        return false;
     // Becomes the base for relative links on the new page, so it is taken from the resolved path
-    // and not from the one passed in.
-    m_pageFolder = wxFileName(checked).GetPath();
-    return m_html->LoadFile(wxFileName(checked));
+    // and not from the one passed in, and only once that page is the one on display.
+    m_pageFolder = file.GetPath();
+    return true;
 }
 
 void AppPanelGameSpecificBlurb::OnLink(const wxString& href)
